The tests for user unit icons write only square icons, so width and height always pass or fail together. The rule in uniticons.h concerns both sides: an icon is refused when its width or its height lies outside 16 to 32 pixels. A loader that checked just one side would still pass the size test. Please cover icons whose sides differ. Oblong icons within the limits should be added with their shape and picture intact, and icons with one side at 15 or 33 pixels should take no entry.

The size test writes its icons through WriteIcon, which takes a single int called size and builds the image as QImage img(size, size, ...). Each icon it can produce is therefore square. The sizes used are 16, 32, 15 and 33, plus a 20 pixel PNG that is there for its extension. That is a reasonable set for the two limits, but it cannot tell the width from the height.

The contract in uniticons.h is wider than that. It says that a file takes no entry when its width or height lies outside 16..32 pixels, and it describes kUserIconMinSize as applying to both sides. Suppose AddUserUnitIcons compared only the width with the limits. The 15 and 33 pixel icons would still be refused and the 16 and 32 pixel icons would still be accepted, so the slip would go unnoticed. I have no reason to think that the loader has this fault. The weakness is that the test could not show it.

The cause is in the helper, so that is where I start. WriteIcon should take a QSize in place of the int and pass it straight to the QImage constructor, which accepts one. I considered two separate int parameters, but the expectations compare QSize values anyway, and a QSize keeps the two sides together in a loop over sizes. I also considered keeping the int form beside a second one. Two ways of writing the same icon seem unnecessary for a helper in an anonymous namespace with five calls. An int does not convert to a QSize, so the compiler points out any call that I forget.

The five existing calls then name both sides, for example QSize(16, 16) for b16.ico and QSize(33, 33) for d33.ico. The files they write have the same dimensions and colours as before, so the comment below them about 16 and 32 passing and 15 and 33 failing stays true. I include QSize directly because the helper's signature now names it, and the comment at the top of the file should say what a usable icon measures.

The first new case covers acceptance. It writes one icon of 16 x 32 and one of 32 x 16, so that each limit is met once by the width and once by the height. Both must be added, which gives a count of 2 and a list of 91 entries after the 89 built-in ones. A loader that insisted on square icons would fail here. With the present helper I cannot even write these files, since a size of 16 always gives 16 x 16.

Counting alone would not be enough for oblong icons, because a loader could swap the sides or scale the picture to a square and still return 2. I therefore compare the full size of entries 89 and 90, and I read the pixel in the far corner of each, at (15, 31) and (31, 15). The icons are filled with one colour, so these pixels must be red and green respectively, and they show that the picture reaches the last row and column of both shapes.

The second new case covers refusal, with the sizes 15 x 32, 32 x 15, 33 x 16 and 16 x 33. In each of them one side is a single pixel out of range while the other stands on a limit and is allowed. If the loader looked only at the width, it would accept 32 x 15 and 16 x 33. If it looked only at the height, it would accept 15 x 32 and 33 x 16. If it compared only the longer side, it would accept 15 x 32 and 32 x 15. Each of these mistakes now gives a count of 2 where 1 is expected.

A refusal can also have the wrong cause, because a file that does not load takes no entry either. Before calling the loader, the test reads the oblong file back with QImage and requires the size that was written. Beside it lies a 24 x 24 icon under a name that sorts later. The list must then have 90 entries, and entry 89 must be the 24 x 24 icon, which shows that the refused file left no gap.

Each size gets a freshly emptied folder, and SCOPED_TRACE puts the dimensions into any failure message. The built-in icons are loaded once before the loop, because the header says that user icons are added from entry 89 on, so each later call should replace the previous user icon. The loader itself needs no change, since the new expectations restate what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the global list ImgIcons is filled. LoadBuiltInUnitIcons puts the built-in icons in
  * entries 0 to 88, and AddUserUnitIcons then appends the usable icons of a folder and returns how
- * many it added, so the built-in load comes first.
+ * many it added, so the built-in load comes first. A usable icon has a width and a height that
+ * both lie within 16 to 32 pixels; the two may differ.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <string>
 
 #include "core/supportlib.h"
@@ -28,8 +30,8 @@
 
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
 // calling test.
-void WriteIcon(const std::string& path, int size, QRgb colour) {
-    QImage img(size, size, QImage::Format_ARGB32);
+void WriteIcon(const std::string& path, const QSize& size, QRgb colour) {
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(colour);
     ASSERT_TRUE(img.save(QString::fromStdString(path), "ICO")) << path;
 }
@@ -44,12 +46,12 @@
 
 TEST(UnitIcons, UserIconsOutside16To32PixelsAreNotAdded) {
     const std::string d = FreshFolder("icons-sizes");
-    WriteIcon(d + "b16.ico", 16, qRgb(255, 0, 0));
-    WriteIcon(d + "A32.ico", 32, qRgb(0, 255, 0));
-    WriteIcon(d + "c15.ico", 15, qRgb(0, 0, 255));
-    WriteIcon(d + "d33.ico", 33, qRgb(0, 0, 255));
+    WriteIcon(d + "b16.ico", QSize(16, 16), qRgb(255, 0, 0));
+    WriteIcon(d + "A32.ico", QSize(32, 32), qRgb(0, 255, 0));
+    WriteIcon(d + "c15.ico", QSize(15, 15), qRgb(0, 0, 255));
+    WriteIcon(d + "d33.ico", QSize(33, 33), qRgb(0, 0, 255));
     ASSERT_TRUE(WriteFileBytes(d + "e.ico", "not an icon"));
-    WriteIcon(d + "f20.png", 20, qRgb(0, 0, 255));  // not "*.ico"
+    WriteIcon(d + "f20.png", QSize(20, 20), qRgb(0, 0, 255));  // not "*.ico"
     LoadBuiltInUnitIcons(std::string(VANTREL_BIN_DIR) + "/icons/");
     // Both limits are inclusive, so 16 and 32 pass; 15, 33, the unreadable file and the PNG do
     // not.
@@ -59,6 +61,38 @@
     EXPECT_EQ(ImgIcons[89].width(), 32);
     EXPECT_EQ(ImgIcons[90].width(), 16);
     EXPECT_EQ(QColor(ImgIcons[90].pixel(3, 3)), QColor(255, 0, 0));
+}
+
+TEST(UnitIcons, OblongUserIconsKeepTheirShape) {
+    const std::string d = FreshFolder("icons-oblong");
+    // Each side stands on one of the two limits, so both icons are usable.
+    WriteIcon(d + "a.ico", QSize(16, 32), qRgb(255, 0, 0));
+    WriteIcon(d + "b.ico", QSize(32, 16), qRgb(0, 255, 0));
+    LoadBuiltInUnitIcons(std::string(VANTREL_BIN_DIR) + "/icons/");
+    EXPECT_EQ(AddUserUnitIcons(d), 2);
+    ASSERT_EQ(ImgIcons.size(), 91u);
+    // The sides are neither swapped nor made equal, and the picture reaches the far corner.
+    EXPECT_EQ(ImgIcons[89].size(), QSize(16, 32));
+    EXPECT_EQ(QColor(ImgIcons[89].pixel(15, 31)), QColor(255, 0, 0));
+    EXPECT_EQ(ImgIcons[90].size(), QSize(32, 16));
+    EXPECT_EQ(QColor(ImgIcons[90].pixel(31, 15)), QColor(0, 255, 0));
+}
+
+TEST(UnitIcons, OneSideOutOfRangeIsEnoughToRefuseAUserIcon) {
+    LoadBuiltInUnitIcons(std::string(VANTREL_BIN_DIR) + "/icons/");
+    // The other side stands on a limit and is allowed, so the 15 or the 33 alone is the cause.
+    for (const QSize& size : {QSize(15, 32), QSize(32, 15), QSize(33, 16), QSize(16, 33)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const std::string d = FreshFolder("icons-one-side");
+        WriteIcon(d + "a.ico", size, qRgb(0, 0, 255));
+        // The file loads, so it is not refused as unreadable.
+        ASSERT_EQ(QImage(QString::fromStdString(d + "a.ico")).size(), size);
+        WriteIcon(d + "b.ico", QSize(24, 24), qRgb(255, 0, 0));
+        EXPECT_EQ(AddUserUnitIcons(d), 1);
+        // a.ico sorts first, so entry 89 would be its place.
+        ASSERT_EQ(ImgIcons.size(), 90u);
+        EXPECT_EQ(ImgIcons[89].size(), QSize(24, 24));
+    }
 }
 
 TEST(UnitIcons, EntriesEndAt1022) {
